The process tests for the preference store trust system calls more than they should. If waiting for the helper process fails or is interrupted, the status stays at zero and looks like a clean exit, so a helper that failed can pass for one that succeeded. The "ready" message is taken from one read, which may be interrupted or return only part of it, and the output is closed while the helper may still write. A failed fork is also not cleaned up. These tests should ride out interruptions, fail clearly when a wait fails, and leave no pipe open when no helper starts.

The two tests here rest on facts about another process: that it ended cleanly, or that it was killed at a known point. The steps that collect those facts make one system call each, and waitFor does not check whether its call worked. If such a call goes wrong, the test either fails for a reason unrelated to the store or, worse, passes its precondition without having established it.

The most serious case is waitFor. It sets status to 0, calls waitpid once, ignores the return value and returns status. A status of 0 is also what a child that exits with code 0 produces, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore satisfies exactly the condition that ValuesWrittenByOneProcessAreReadByTheNext asserts before it opens the store.

Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's exit status, and waitpid returns -1 with ECHILD once the child is gone. If the helper exits with code 1, the present waitFor still returns 0 and the clean-exit assertion passes. With the new code waitFor returns a failure naming the pid and the text for ECHILD, and the test stops there. The test would then also fail in that environment when the helper succeeds. I accept that, because its exit status really is unknown and the assertion is about that status.

An interrupted wait is different, because nothing is lost. waitpid returns -1 with EINTR while the child is still running, and today the first test would go on to open the same folder while the writer may be busy with it. Repeating the call on EINTR is the correct response, and any other error should end the loop. Nothing in these lines installs a signal handler, so EINTR is probably rare here, but a debugger or profiler attached to the tests can bring it about.

For the interface I considered keeping the int return value and using -1 to mean that the wait failed. That is fragile, because the wait macros would be applied to a number that is not a wait status, and what they say about it depends on the platform. Returning a googletest AssertionResult and passing the status through a reference, as startChild already does with output, keeps the two answers apart. It also lets ASSERT_TRUE print the system's explanation without extra text at each call.

The second weakness is the read in KilledProcessKeepsTheWritesOfItsEndedFrames. It asks for 5 bytes in one call and then asserts that got is 5. A pipe read may legally return fewer bytes than requested when fewer are available. If the helper's output arrives as "rea" and then "dy", the present code gets 3, kills the child and fails at ASSERT_EQ(got, 5), although the helper did nothing wrong. A loop that continues from the bytes already received returns "ready" for the same input.

The loop has to tell three outcomes apart. An interrupted read is repeated, a positive count advances the position, and end of file or any other error stops the reading. The string is then cut to the bytes that arrived, so a helper that dies after "rea" yields "rea" and the comparison with "ready" fails. That single comparison covers both the length and the content, so the separate check on got is no longer needed and nothing is loosened. The cost is that a helper that writes too little and then stays alive now keeps the test waiting, whereas one short read used to fail at once. A helper that writes nothing and hangs already blocks the present read, so this is not a new kind of risk, and I do not want to add a timeout for it.

The order of close and kill in that test also matters. Today output is closed before SIGKILL is sent. If the helper writes anything after the first 5 bytes in that gap, it writes to a pipe without a reader and by default dies of SIGPIPE. WTERMSIG(status) is then SIGPIPE and the assertion on SIGKILL fails. Closing the descriptor after the wait removes that race, and the first test already uses this order. It cannot make the wait hang, because SIGKILL also ends a child that is blocked on a full pipe.

The last gap is in startChild. After fork it only asks whether pid is 0, so a result of -1 is not handled at that point and continues along the parent's path. The tests do stop at ASSERT_GT(child, 0), but the read end of the pipe probably stays open, since their close calls come after that assertion. Closing both ends and returning -1 right after the failed fork treats it the same way as a failed pipe call, and output keeps the -1 it started with.

Both tests have to follow the new waitFor. Each stores its result, closes output, and only then asserts, so that a failed wait does not skip the close. In the second test I check ready before the result of the wait, which keeps the first reported failure about the handshake, as it is now.

I do not plan separate tests for the helpers. Provoking EINTR or a split write on purpose would need signal handlers or timing, which is more fragile than what it would protect. What has to stay pinned down is what the tests already state: a clean exit in the first, and in the second the full "ready" followed by death from SIGKILL. Those conditions remain, and now they rest on calls whose results are checked.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to talk to: leave nothing open, as when the pipe itself fails.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -35,15 +43,35 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+// Waits for the child to end and fills in its wait status. Fails when the wait itself does: `status` then says
+// nothing about the child, and a zero left in it would pass for a clean exit.
+::testing::AssertionResult waitFor(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid(" << pid << ") failed: " << std::strerror(errno);
 }
 
 std::string hexFloat(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", double(value));
+    return text;
+}
+
+// Reads `size` bytes of the child's output, in as many pieces as they arrive. The text is shorter only when the
+// child closed its end first or the read failed.
+std::string readOutput(int output, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t count = read(output, text.data() + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += std::size_t(count);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -61,8 +89,10 @@
                               "string", "CHOOSED_TIME", "NIGHT"},
                              output);
     ASSERT_GT(child, 0);
-    int status = waitFor(child);
+    int status = 0;
+    ::testing::AssertionResult ended = waitFor(child, status);
     close(output);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     PreferenceStore store;
@@ -78,13 +108,14 @@
                               "int", "TRAIN2", "1", "frame", "int", "UNFINISHED", "1", "hang"},
                              output);
     ASSERT_GT(child, 0);
-    char ready[6] = {};
-    ssize_t got = read(output, ready, 5);
+    std::string ready = readOutput(output, 5);
+    kill(child, SIGKILL);
+    int status = 0;
+    ::testing::AssertionResult ended = waitFor(child, status);
+    // Closed only after the child's end: if it were still writing, it could die of SIGPIPE before the kill.
     close(output);
-    kill(child, SIGKILL);
-    int status = waitFor(child);
-    ASSERT_EQ(got, 5);
-    ASSERT_EQ(std::string(ready), "ready");
+    ASSERT_EQ(ready, "ready");
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     PreferenceStore store;
